GetInt, GetHex and GetPointer cannot read some integers that LyString itself writes. FromInt(-5) filled to four digits with leading blanks gives "-   5", and GetInt reads it as 0. FromInt(-31) in base 16 with the hex prefix gives "-0x1F", and GetHex reads it as 0. The hexadecimal readers also give 0 for "0X1F" and for white space before the prefix. Such text should read as the number it shows, so that a written value survives being stored and read back. Text that already reads correctly must keep its value.

The three integer readers of LyString stand on LyStringToInteger, whose contract is strict: white space, one sign, digits, in that order. It stops at the first character that does not fit and never reports an error. Whatever else stands in front of the digits therefore turns the whole number into 0, and the caller cannot tell that 0 from a real one.

GetInt hands m_pText to that reader as it is. GetHex and GetPointer first call SkipHexPrefix, which tests p[0] for L'0' and p[1] for a small L'x', and nothing else. So the prefix is recognised only at the very first character of the string, and only in one case of the letter.

The integer writer in the same file produces more than that. FromIntStatic puts the sign into the buffer first, and the "0x" follows it, because WriteDigits writes the prefix at the position it is given. With LYSTRING_NUMBER_LEADING_BLANKS the places that would hold leading zeros hold blanks instead, so they also end up between the sign and the first digit. Both layouts are legitimate results of FromInt, and both defeat the readers.

Take FromInt(-31, 0, 16, LYSTRING_NUMBER_HEX_PREFIX), which gives "-0x1F". Today SkipHexPrefix sees L'-' at the first character and returns the pointer unchanged; LyStringToInteger then takes the sign and the 0, stops at the x, and GetHex returns 0. With the new code the reader receives "-1F" and gives whatever it gives for that text without a prefix, which is probably the 32-bit value 0xFFFFFFE1.

The decimal case is FromInt(-5, 4, 10, LYSTRING_NUMBER_LEADING_BLANKS), which gives "-   5". Today GetInt returns 0, because a blank behind the sign is not a digit. After the change the reader gets "-5" and returns -5. GetDouble already skips blanks wherever they stand, so the integer readers are the odd ones out here.

One remedy would be to change the writer so that the blanks come before the sign. I reject it: it alters text that callers and stored data may depend on, and it does nothing for the prefix. Teaching LyStringToInteger itself about prefixes is not attractive either, since that template also serves code that wants exactly its present grammar. The readers in this file are the right level, because the writer whose output they should accept is here too.

So I add a small class, CIntegerText, that brings the text into the form LyStringToInteger takes. It finds the sign behind any white space, then the prefix if the base is 16, then the white space behind that. ReadInteger wraps it together with the call of the reader, and the three getters become one line each. The limit comes from std::numeric_limits, which yields the same values that are written out today, so the same explicitly instantiated readers are used.

The delicate part is the sign. I could remember it, read the magnitude and negate the result here, but then this file would have its own opinion on what happens when a negative number overflows. For an unsigned type, a magnitude that sticks at the maximum and is negated afterwards becomes 1. Joining the sign directly to the digits and letting the reader decide keeps one rule: the result is the same as for the text without the prefix or the filling.

Joining needs a copy, which I keep in a LyString member. It is made only when something really stands between sign and digits. An unsigned number needs only a moved pointer, and "-5" or "-1F" keep the original pointer. The copy takes the rest of the text, not only the digits, which is wasteful for a long string but simple, and it needs no guess about how many leading zeros there may be. If memory runs out, LyString leaves a string as it is, so the reader sees at most a bare sign and returns 0.

Text without a sign and without a prefix goes to the reader untouched, leading white space included. That matters because GetInt is used widely, for instance for the port of a URL and for integer fields in serialised strings. The only inputs whose result can change are those where a sign is followed by white space or by a hex prefix, where a prefix follows white space, or where the prefix has a capital X. Under the reader's grammar these all give 0 today.

A few malformed inputs deserve a look. "0x" alone leaves an empty text and stays 0, and "-0x" is joined to a bare "-", which is 0 too. "-0x-5" becomes "--5", and since the reader accepts one sign only, it stops there with 0, as it does today. In base 10 no prefix is skipped, so GetInt on "0x10" still stops at the x and returns 0.

I accept the capital X although WriteDigits writes a small one, because hexadecimal text also arrives from other sources and the letter's case carries no meaning. I do not accept blanks between the sign and the prefix: the writer never puts them there, and "- 0x1F" stays 0. For white space I use LyStringGlobals::IsSpace, which folds in the character tables of the library and is probably the same test that the reader applies.

The readers now depend on the order in which the writer puts its pieces: sign, prefix, filling, digits. Someone who rearranges the writer later should learn of that, so I leave a short comment where the sign is written and another where the prefix is written. The head of the file says the same in one sentence. No signature changes, so callers compile as before.

Tests should pin the round trip first: -5 with four digits and leading blanks through GetInt, and the same with LYSTRING_NUMBER_PLUS_SIGN and a positive value. For base 16, "-0x1F" should equal "-1F" in both GetHex and GetPointer, "+0x1F", "0X1F" and "  0x1F" should give 31, and a blank-filled negative number with a prefix should match its plain form. Beside these belong the unchanged cases: "0x1F", "1F", "-5", "0x", an empty string, and GetInt on "0x10".

@@ -1,4 +1,5 @@
-// Writing numbers, and the readers that stand on LyStringToInteger.
+// Writing numbers, and the readers that stand on LyStringToInteger. The readers know the sign, the prefix and the
+// filling in the order in which the integer writers put them.
 
 #include "LyStringFormat.h"
 #include <algorithm>
@@ -90,6 +91,7 @@
 void WriteDigits(wchar_t* pBuffer, int nBufferChars, int& nPosition, unsigned long long nValue, int nMinDigits,
                  int nBase, int nFlags)
 {
+    // The caller wrote the sign. Prefix, filling, digits: CIntegerText relies on this order.
     if (nBase == 16 && (nFlags & LYSTRING_NUMBER_HEX_PREFIX))
     {
         pBuffer[nPosition++] = L'0';
@@ -181,6 +183,66 @@
         RoundFraction(parts, fValue, nDecimals, bFixedDecimals);
     return parts;
 }
+
+const wchar_t* SkipWhiteSpace(const wchar_t* p)
+{
+    const LyStringGlobals& globals = LyStringGlobals::GetGlobals();
+    while (globals.IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The writers make a small "x"; text from elsewhere may have a capital one.
+const wchar_t* SkipHexPrefix(const wchar_t* p)
+{
+    return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') ? p + 2 : p;
+}
+
+// The text of an integer in the form that LyStringToInteger takes: white space, one sign, digits. Between the sign and
+// the digits the writers may put the prefix of base 16 and blanks; both are left out here.
+class CIntegerText
+{
+public:
+    // pText is borrowed and must live as long as this object.
+    CIntegerText(const wchar_t* pText, int nBase) : m_pReady(pText)
+    {
+        const wchar_t* pSign = SkipWhiteSpace(pText);
+        const bool bSign = *pSign == L'-' || *pSign == L'+';
+        const wchar_t* pBody = bSign ? pSign + 1 : pSign;
+        const wchar_t* pDigits = nBase == 16 ? SkipHexPrefix(pBody) : pBody;
+        if (!bSign)
+        {
+            if (pDigits != pBody)
+                m_pReady = pDigits; // the reader skips the blanks that may follow
+            return;
+        }
+        pDigits = SkipWhiteSpace(pDigits);
+        if (pDigits == pBody)
+            return; // nothing stands between the sign and the digits
+        // The sign goes to the reader with the digits, so that it alone decides about signs and overflow. Without
+        // memory for the copy the number reads as 0.
+        m_strJoined += *pSign;
+        m_strJoined += pDigits;
+        m_pReady = m_strJoined;
+    }
+    CIntegerText(const CIntegerText&) = delete;
+    CIntegerText& operator=(const CIntegerText&) = delete;
+
+    const wchar_t* Get() const { return m_pReady; }
+
+private:
+    LyString m_strJoined;    // sign and digits, if they did not stand together
+    const wchar_t* m_pReady; // into the caller's text or into m_strJoined
+};
+
+// What is too large sticks at the largest value of T.
+template <class T, int nBase>
+T ReadInteger(const wchar_t* pText)
+{
+    constexpr auto nMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const CIntegerText text(pText, nBase);
+    return LyStringToInteger<T, nBase, nMax>::Get(text.Get(), nullptr);
+}
 } // namespace
 
 // ---- Writing
@@ -201,6 +263,7 @@
     if (!HasRoom(pBuffer, nBufferChars, nPosition) || nBase < 2 || nBase > MAX_SIGNED_BASE)
         return;
     auto nMagnitude = static_cast<unsigned long long>(nValue);
+    // The sign comes before prefix and filling, also before blanks: CIntegerText reads it there.
     if (nValue < 0)
     {
         pBuffer[nPosition++] = L'-';
@@ -283,24 +346,11 @@
 
 // ---- Reading
 
-int LyString::GetInt() const { return LyStringToInteger<int, 10, 2147483647ULL>::Get(m_pText, nullptr); }
-
-namespace
-{
-const wchar_t* SkipHexPrefix(const wchar_t* p) { return p[0] == L'0' && p[1] == L'x' ? p + 2 : p; }
-} // namespace
-
-unsigned int LyString::GetHex() const
-{
-    return LyStringToInteger<unsigned int, 16, 4294967295ULL>::Get(SkipHexPrefix(m_pText), nullptr);
-}
-
-void* LyString::GetPointer() const
-{
-    auto nAddress =
-        LyStringToInteger<unsigned long long, 16, 18446744073709551615ULL>::Get(SkipHexPrefix(m_pText), nullptr);
-    return reinterpret_cast<void*>(nAddress);
-}
+int LyString::GetInt() const { return ReadInteger<int, 10>(m_pText); }
+
+unsigned int LyString::GetHex() const { return ReadInteger<unsigned int, 16>(m_pText); }
+
+void* LyString::GetPointer() const { return reinterpret_cast<void*>(ReadInteger<unsigned long long, 16>(m_pText)); }
 
 // Deliberate: the first call decides for the process, so that what is written can be read back after a change of the
 // C library's locale. Threads that come together store the same value.
